When a chart is printed, Print starts the job without giving it a name, so unless the program has set the printer's title, nothing in the print queue says which chart the job is. An unnamed job should carry the chart's own name: the first non-empty line of its title if the title is shown, otherwise the title of the first active series that has one. A title the program has already set on the printer must still win. Once printing ends, whether it succeeds or fails, the printer's title should be empty again, so later jobs do not inherit a chart's name.

Print records the chart into a metafile, fetches the shared printer with Printer() and goes straight to BeginDoc. It never touches the printer's Title, which Printers.h documents as the job's name in the print queue and which starts out empty. So the job is named only if some other part of the program has set that title. The application calls Print on the current page's chart right after its print dialog, and I expect no title is set there, though that still has to be checked.

The chart already knows what it should be called. Its title is a list of lines, and its series have titles of their own. I take the first title line that has text instead of joining the lines, because TStrings::Text ends each line with CR LF, and line breaks don't belong in a queue entry. A title with Visible off is skipped, since its text does not appear on the paper and may be out of date. If the title gives nothing, the first active series with a title still identifies the printout better than an empty name does.

I want this inside Print and not in the callers. Print has no parameter for a name, and adding one would mean changing the header and each place that prints. The chart is also the object that holds the text. A program that does want its own job name already has a way to say so, namely setting the printer's Title beforehand, so I only fill in the name when that title is empty.

The printer is a single object for the whole application, so a title left on it would end up on whatever is printed next. Worse, the next chart would find a non-empty title, take it for the program's choice and print under the previous chart's name. The title therefore has to be cleared when Print ends, by whichever path. A TScopeGuard fits, as Print already uses one to abort a failed page. I create it before BeginDoc, so it also covers a BeginDoc that raises. Because it is declared before abortPage, it is destroyed after it, when the failed job has already been aborted.

One case needs care: Print called while another job is running. Today BeginDoc raises EPrinter for that. SetTitle also raises EPrinter during a job, so setting the name first would replace BeginDoc's error with a different one. I check Printing() first and leave the title alone in that case, which lets BeginDoc report the problem as it does now. The guard makes the same check before clearing, so it never calls SetTitle on a printer that is still busy.

Take a chart whose shown title has the lines "" and "Monthly totals", with the printer's title empty. Today the job starts with an empty title. With the change, BeginDoc runs with the title "Monthly totals", and the title is empty again when Print returns. If the same title is hidden and the first active titled series is "Rainfall", the job is called "Rainfall". If the program has set "Report 7" on the printer, the job is "Report 7" both before and after the change, and that title stays in place afterwards.

A chart with neither a usable title nor a titled active series gives an empty name, so its job starts just as it does now. To decide whether a string is empty I use TStringList::CompareStrings against String(), which returns 0 for equal strings. A line made only of spaces probably counts as text under that comparison, and I accept that. TStringList comes from Classes.h, so I include that header directly instead of relying on the chart header to bring it in.

Tests should pin down that Printer()->Title() is empty after a successful Print and after one that raises EPrinter, and that a title set beforehand survives both. The name itself has to be observed while the job runs or in its output. OnAfterDraw is no help for that, since the chart is recorded before the job starts. If the PDF output carries the job title, which I still have to check, that is the simplest place to look for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/chart/Chart.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/Jpeg.h"
@@ -24,6 +25,28 @@
   TMemoryStream data;
   G.SaveToStream(&data);
   SaveFileReplacing(FileName, data.Memory(), static_cast<size_t>(data.Size()));
+}
+
+bool EmptyText(const String& S) {
+  return TStringList().CompareStrings(S, String()) == 0;
+}
+
+// What a printed chart is called in the print queue: the first line with text of its title
+// when that is shown, else the title of the first active series that has one; empty when the
+// chart offers neither.
+String PrintJobName(const TChart* c) {
+  if (c->Title()->Visible()) {
+    const TStrings* lines = c->Title()->Text();
+    for (int i = 0; i < lines->Count(); ++i) {
+      String line = lines->Get(i);
+      if (!EmptyText(line)) return line;
+    }
+  }
+  for (int i = 0; i < c->SeriesCount(); ++i) {
+    const TChartSeries* s = c->Series(i);
+    if (s->Active() && !EmptyText(s->Title())) return s->Title();
+  }
+  return String();
 }
 
 }  // namespace
@@ -89,6 +112,14 @@
   TMetafile m;
   RenderMetafile(m);
   TPrinter* printer = Printer();
+  // A job the program has not named takes the chart's name. While another job runs the title
+  // is left alone, and BeginDoc raises.
+  const bool unnamed = !printer->Printing() && EmptyText(printer->Title());
+  if (unnamed) printer->SetTitle(PrintJobName(this));
+  // The printer is shared: the next job must not inherit this chart's name.
+  TScopeGuard clearTitle([&] {
+    if (unnamed && !printer->Printing()) printer->SetTitle(String());
+  });
   printer->BeginDoc();
   // A page that fails is not left half-printed.
   TScopeGuard abortPage([&] {
